A long clock continuation cannot be stopped. `clockBranch` evaluates the model on a simulation context of its own, and the `cancel` flag of the caller's context is not carried over to it. A caller who raises the flag therefore still waits for the remaining points.

Make `clockBranch` honour that flag. A call already cancelled should fail before the orbit search. One cancelled during the continuation should keep the points found so far, with their amplitudes, and say in the branch's `end` that it was cancelled. If no branch exists yet, the error should say so. Callers without a flag should see no difference.

`clockBranch` first finds the free-running orbit with `analyseOrbit`, then declares a fresh `context::SimulationContext own`, binds it to the thread and sets it up with `useClock`. From there on `context::ctx()` means `own`, whose `cancel` pointer is null by default. Whatever flag the caller had put in its own context is out of reach, and nothing in these lines looks at it.

That matters because the continuation is the long part of the call. It solves one orbit per point and integrates multipliers for each of them, up to `rq.steps` points. The command-line program and the Python module both call `clockBranch` and wait for it to return. A caller that has lost interest can only wait for the end or kill the process, and killing it also loses the points already found.

The context already has the right vocabulary for this. `SimulationContext::cancel` is a pointer to an atomic flag that asks a run to stop, so a caller that binds a context knows where to put it. Reading that pointer before `own` is bound needs no new field in `ClockBranchRequest`, and so no change to the declared interface. A null pointer keeps meaning that there is nothing to watch.

The remaining question is how to stop `continueOrbit`, which takes no flag of its own. The one thing it does constantly is call the right-hand side and the Jacobian it is given, so an exception thrown from those calls is the natural way out. Its description says that failures after the first two points end the branch, while earlier ones are thrown. An exception from an evaluation should therefore probably come back as a shorter branch, or else as a throw. I handle both outcomes here, so the result does not hinge on which one a given moment produces.

I do not put the check into `branchRhs` or `branchJacobian` themselves. Those are public, and other code calls them directly, where a cancellation exception would be a surprise. There is also a reason inside `clockBranch`: after the continuation it calls `g` for every kept point, to set the parameter before the outputs are evaluated. If `g` threw on a raised flag, the partial branch would be lost at exactly that step. So `g` stays plain, and a small `CancelWatch` wraps it only for `continueOrbit`.

The watch has to be sticky. A solver that meets a failure may well retry with a smaller step, and a caller might lower the flag again in the meantime. Without memory, the continuation could then carry on after it had already been told to stop. Once `check` has thrown, it throws on every later call on that context, so any retries fail at their first evaluation. The same memory separates a branch that was really cut short from one that finished just before the flag went up: `raised()` is true only if an evaluation was refused.

Worker threads need care. The multipliers may call the right-hand side on workers, each with a context built by `o.threadContext`. I leave `cancel` null in those contexts, and `check` returns at once when it finds a null pointer, before it touches `m_raised`. This keeps the exception on the calling thread and avoids a data race on a plain `bool`. The cost is that workers finish the stretch they have started. Carrying an exception across threads would depend on how the pool is written. An exception on the calling thread while workers are busy is the same situation as a failed integration there, but how the pool treats that still has to be checked.

A cancelled branch raises one question of correctness. Bifurcations are located by a search that solves further points, and that search is described as settling for the last point found when a trial cannot be solved. If the flag goes up in the middle of it, a fold could be reported at a rough place that looks as good as any other. I therefore drop the bifurcations whose `after` lies on the last step, and state their number in `end`. This can also drop one that was located properly just before the cancellation. I accept that, because the points themselves remain, and a missing row that is announced is better than a wrong one that is not.

As an example, take a continuation in the light that is cancelled when the branch holds 12 points, the last at 0.35, with bifurcations whose `after` is 4 and 10. Today the flag has no effect, and the continuation runs on towards `rq.to`. With the new lines `last` is 11, so the bifurcation with `after` 10 goes and the one with 4 stays. `end` then reads "cancelled at light = 0.35 after 12 points; bifurcations of its last step left out: 1". The 12 points get their amplitudes from the same loop as before.

As a second example, suppose the flag is already up when the call is made for parameter index 12. Today the orbit search and the whole continuation run. With the new lines the call throws a `std::runtime_error` that says "The continuation in P13 was cancelled before it started." I make the same check again after `analyseOrbit`, because the flag may have gone up during the search, and then there is no point in building the seed. The check on the parameter's index still comes first, so a bad request is reported as such even when it is cancelled.

If the flag stops the work before `continueOrbit` can return anything, the handler sees the watch raised and says that the continuation was cancelled before it gave a branch. Otherwise it builds the present message, with the parameter, the starting value and the underlying reason. The exception type is `std::runtime_error` in both cases, so existing handlers keep working.

The handling of the output columns changes shape as well. At present `OPREQUIRED` and `OUTPUT` are emptied before the `try` and restored by two identical pairs of statements, one in the handler and one after it. With a second message in the handler I would rather not depend on every exit remembering the restore. A guard object inside the `try` block restores both vectors on a normal return and before the handler runs. The amplitude loop therefore sees the same columns as now, which keeps the amplitudes lined up with the codes for cancelled branches too.

For callers without a flag I pass `g` and the unwrapped Jacobian straight through, so the evaluations are the ones made today. Only the two checks on a null pointer and the guard remain, and neither touches a number. With a flag in place, each evaluation costs one more indirect call and one relaxed atomic load, which should be small beside an evaluation of the model.

A test should bind a context whose `cancel` points to a raised flag and expect a `std::runtime_error` that mentions the cancellation. A second one should raise the flag from another thread during a long branch. It should accept either that error or a branch whose `end` starts with "cancelled", and in the latter case check that there are as many amplitudes as points. A third should run a short branch with a flag that is never raised and compare its points with those of a run without a flag.

@@ -2,10 +2,12 @@
 #include "maps/clock_branch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "context/simulation_context.h"
 #include "maps/parameters.h"
@@ -23,6 +25,83 @@
     context::ctx().LD_DEF.at(0, 1) = p;
   else
     setParameter(k, p);
+}
+
+/// Refuses to go on with a continuation in parameter k that the caller has already cancelled.
+void refuseCancelled(const std::atomic<bool>* cancel, int k) {
+  if (cancel && cancel->load())
+    throw std::runtime_error("The continuation in " + branchParameterName(k) +
+                             " was cancelled before it started.");
+}
+
+/// Stops a continuation through the functions it evaluates: once the cancel flag of the current
+/// context is up, they throw instead of evaluating the model. The watch must outlive them.
+class CancelWatch {
+ public:
+  ParamRhs rhs(ParamRhs g) {
+    return [this, g = std::move(g)](const Vector& y, double p, Vector& dy) {
+      check();
+      g(y, p, dy);
+    };
+  }
+
+  ParamJacobian jacobian(ParamJacobian dg) {
+    return [this, dg = std::move(dg)](const Vector& y, double p, Matrix& dgdy, Vector* dgdp) {
+      check();
+      dg(y, p, dgdy, dgdp);
+    };
+  }
+
+  /// Tells whether an evaluation was refused.
+  bool raised() const { return m_raised; }
+
+ private:
+  void check() {
+    // A worker's context has no flag, so workers return here and never touch m_raised.
+    const std::atomic<bool>* cancel = context::ctx().cancel;
+    if (!cancel) return;
+    // Once raised it stays so: a retry with a smaller step must fail too, whatever the flag says.
+    if (!m_raised && !cancel->load(std::memory_order_relaxed)) return;
+    m_raised = true;
+    throw std::runtime_error("cancelled by the caller");
+  }
+
+  bool m_raised = false;
+};
+
+/// Takes the output columns out of the current context for its lifetime, so that the model
+/// computes none, and puts them back at the end, also when an exception leaves the scope.
+class WithoutOutputs {
+ public:
+  WithoutOutputs() : m_context(context::ctx()), m_required(std::move(m_context.OPREQUIRED)) {
+    m_context.OPREQUIRED.clear();
+    m_context.OUTPUT.clear();
+  }
+  ~WithoutOutputs() {
+    // OUTPUT is resized with OPREQUIRED, one entry for each.
+    m_context.OUTPUT.assign(m_required.size(), 0.0);
+    m_context.OPREQUIRED = std::move(m_required);
+  }
+  WithoutOutputs(const WithoutOutputs&) = delete;
+  WithoutOutputs& operator=(const WithoutOutputs&) = delete;
+
+ private:
+  context::SimulationContext& m_context;
+  std::vector<double> m_required;
+};
+
+/// Closes a branch in parameter k that was cut short by the cancel flag: its end says so, and the
+/// bifurcations of its last step go, as the search for their place may have been cut short too.
+void closeCancelled(Branch& b, int k) {
+  const int last = static_cast<int>(b.points.size()) - 1;
+  const std::size_t dropped = std::erase_if(
+      b.bifurcations, [last](const Bifurcation& x) { return x.after >= last - 1; });
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.10g", b.points.back().p);
+  b.end = "cancelled at " + branchParameterName(k) + " = " + buf + " after " +
+          std::to_string(b.points.size()) + " points";
+  if (dropped > 0)
+    b.end += "; bifurcations of its last step left out: " + std::to_string(dropped);
 }
 
 }  // namespace
@@ -70,15 +149,22 @@
       (rq.param < 0 || static_cast<std::size_t>(rq.param) >= job.params.size()))
     throw std::invalid_argument("The parameter P" + std::to_string(rq.param + 1) +
                                 " is not one of the job's.");
+  // The caller's flag, read before a context of the branch's own takes the place of the caller's.
+  const std::atomic<bool>* const cancel = context::ctx().cancel;
+  refuseCancelled(cancel, rq.param);
   analysis::OrbitRequest orq = rq.orbit;
   orq.free = true;
   const analysis::OrbitAnalysis a = analysis::analyseOrbit(job, orq);
+  // Again, as the flag may have gone up during the search.
+  refuseCancelled(cancel, rq.param);
   // The branch evaluates the model on a context of its own, set up for the free run.
   context::SimulationContext own;
   // Declared after own, so the binding ends before the context it refers to is destroyed, also
   // when an exception leaves the function.
   const context::ContextBinding bind(own);
   analysis::useClock(job.params, {{0, a.light}}, job.codes);
+  // Set after useClock, so that nothing it resets can take the flag away.
+  own.cancel = cancel;
 
   // The seed: about 100 of the orbit table's samples over one period.
   solvers::BvpMesh seed;
@@ -99,7 +185,14 @@
   const int k = rq.param;
   const ParamRhs g = branchRhs(k);
   ContinuationOptions o;
-  if (rq.exactDerivatives) o.jacobian = branchJacobian(k);
+  // Only the continuation is watched: g itself stays plain, as the amplitudes of a cancelled
+  // branch still need it.
+  CancelWatch watch;
+  const ParamRhs watched = cancel ? watch.rhs(g) : g;
+  if (rq.exactDerivatives) {
+    o.jacobian = branchJacobian(k);
+    if (cancel) o.jacobian = watch.jacobian(o.jacobian);
+  }
   o.target = rq.to;
   o.maxPoints = rq.steps;
   o.ds = rq.ds;
@@ -123,7 +216,8 @@
       context::ContextBinding binding{context};
     };
     // The binding must exist before useClock runs, so that the new context is the one set up. The
-    // worker holds the returned pointer for as long as it integrates.
+    // worker holds the returned pointer for as long as it integrates. The context gets no cancel
+    // flag: a cancellation is thrown on the calling thread alone.
     auto own = std::make_shared<Own>();
     analysis::useClock(params, {{0, light}}, {});
     return own;
@@ -132,23 +226,20 @@
   ClockBranch out;
   out.param = k;
   out.codes = job.codes.empty() ? std::vector<double>{1} : job.codes;
-  // The continuation needs no outputs: the model computes none while it runs.
-  auto& c = context::ctx();
-  // Saved because the amplitudes below need the output columns again; OUTPUT is resized with
-  // OPREQUIRED, one entry for each.
-  const std::vector<double> required = c.OPREQUIRED;
-  c.OPREQUIRED.clear();
-  c.OUTPUT.clear();
   try {
-    out.branch = continueOrbit(g, seed, p0, o);
+    // The continuation needs no outputs: the model computes none while it runs. The amplitudes
+    // below need the output columns again, which are back once this scope ends.
+    const WithoutOutputs off;
+    out.branch = continueOrbit(watched, seed, p0, o);
   } catch (const std::exception& e) {
-    c.OPREQUIRED = required;
-    c.OUTPUT.assign(required.size(), 0.0);
-    throw std::runtime_error("The continuation in " + branchParameterName(k) + " from " +
-                             std::to_string(p0) + " failed: " + e.what());
-  }
-  c.OPREQUIRED = required;
-  c.OUTPUT.assign(required.size(), 0.0);
+    const std::string what =
+        "The continuation in " + branchParameterName(k) + " from " + std::to_string(p0);
+    if (watch.raised())
+      throw std::runtime_error(what + " was cancelled before it gave a branch.");
+    throw std::runtime_error(what + " failed: " + e.what());
+  }
+  // The points found before the cancellation are kept, and get their amplitudes like any others.
+  if (watch.raised()) closeCancelled(out.branch, k);
   Vector scratch(a.orbit.y0.size());
   for (const BranchPoint& b : out.branch.points) {
     // Called for its side effect: it sets the parameter to this point's value before the outputs
